The operator command tests leave gaps around dead letters. They check the dead-letter count in the JSON status only when it is zero, and a missing backlog or dead-letter number would pass as zero too. They list only the newest entry, and they redrive only once the receiver accepts again. We want coverage of a non-zero count, a listing of two entries, a redriven text that is rejected again, two ids redriven by one command, and an entry that stays unposted while another is redriven. Operators depend on these commands not to lose or misreport alarms.

The status test reads `root["backlog"]["pending"]` and `root["dead_letters"]["count"]` with `asInt()` and expects 0 from both. In jsoncpp a member that does not exist yields a null value, and `asInt()` on a null value returns 0. Both expectations therefore hold even if the command stops printing those members or prints them under another name.

Take the output `{"ok":true,"owner":{...},"copies":[...]}` with no `dead_letters` at all. Under the present lines `root["dead_letters"]["count"].asInt()` gives 0 and the check passes. With an `isInt()` check in front of it, the null value is not an integer, so the test stops there and prints the output. With `"count":0` present, both the type check and the value check pass.

A type check alone still says nothing about whether the number follows the stream. The dead-letter test already has two entries waiting, so it is the cheapest place to ask the JSON status for a count of 2. A command that always prints 0 passes today and fails there.

I do not want to assert the exit status of `--status --json` while dead letters exist. The lines I work with do not establish whether waiting dead letters count as unhealthy, and guessing would pin down behaviour I have not confirmed. `statusDeadLetters` therefore ignores the exit status and returns the count, or -1 when the output does not parse or the count is not an integer. Because -1 never equals an expected count, a failed command cannot pass unnoticed.

The listing is checked only with `--deadletters 1`, which shows `ids[1]` and the guid of P1. That says nothing about how two entries are laid out relative to each other. Asking for 2 should give the id of P1, then its guid, then the id of P0, then its guid, because the header of the existing case says newest first. A listing that paired the ids with the wrong guids would fail this check.

For that I prefer an ordered substring search to another full regex. The header line for a listing that shows all entries is probably worded differently from "2 dead letters; the newest 1, newest first:", and I have no reason to fix its wording here. `inOrder` looks for each part after the end of the previous one, so it pins the order and the pairing and leaves the other text free.

The larger gap is what happens when a redrive comes too early. The current test switches the reply to 200 before any redrive, so a redriven text is always accepted. In practice an operator may well redrive before the receiver is really fixed. The text has then left the dead letters, and if a second rejection did not put it back, it would be lost without a trace.

The new test keeps the receiver at 400 and redrives only the older of two entries. Suppose the ids are 100-0 for R0 and 200-0 for R1. After the command, 100-0 must be gone, and R0 must return under a new id, say 300-0. Stream ids only grow, so the expected state is 200-0 first and the returned entry second. The wait condition is exactly that: two entries with `ids[1]` at the front. If the entry were never removed, 100-0 would stay in front and the wait would time out; if it were lost, the size would stay at 1 and the wait would time out as well.

I also check that R0 was posted at least once after the redrive and R1 not at all. I use at least once rather than exactly once, because how many attempts the service makes before it gives up on a 400 is not something this test should settle. The listing then has to show the new id with the guid of R0 above the old id with the guid of R1, which proves that the returned entry is the same record.

The same test goes on to the recovery. The reply becomes 200, and both remaining ids are given to one `--redrive` command. The existing test names two ids only when one of them, 1-0, does not exist, so moving two real entries by id is new ground. I expect a moved line for each id, one accepted post for each key, an empty stream, and a JSON count of 0. The summary line stays out of this check, since the moved lines and the stream already carry the result.

In the existing redrive test, waiting for P0 to arrive proves that P0 was sent but not that P1 stayed behind. Right after that wait I expect `postedTimes("P1", rejected)` to be 0. This also backs up the dry run before it: had the dry run queued anything, P1 would probably reach the receiver by then, since it would have been queued before P0 was redriven.

Both tests need the same preparation, so it moves into `makeDeadLetters`: set the 400 reply, start the host, wait for ownership and for the copy to report itself as owner, then publish. The present code publishes P0 and P1 back to back and then waits for two entries, while the later checks assume that `ids[1]` belongs to P1. Waiting for each dead letter before publishing the next one makes that order certain instead of likely. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with an empty id list and index past its end.

One comment has to follow. `postedTimes` explains `first` as the point where the reply was switched, but the new test also passes a position taken while the reply is still 400. The wording should describe only the position. Apart from that, the existing expectations on exact output stay, and the CR LF reply body still feeds the regex that expects "bad record  field x". The cost is one more host start and a few more command runs, with waits bounded by `kWaitMs` like the others.

@@ -113,11 +113,45 @@
   int postedTimes(const std::string& key, std::size_t first) {
     const std::vector<HttpTestServer::Request> all = receiver_.requests();
     int n = 0;
-    // Counting starts at `first`, so requests made before the reply was switched are left out.
+    // Counting starts at `first`, so requests made before the step under test are left out.
     for (std::size_t i = first; i < all.size(); ++i) {
       if (all[i].body.find("\"guid\":\"1709629622:250:" + key + ":") != std::string::npos) ++n;
     }
     return n;
+  }
+  // Starts `host`, waits until it is the owner under `name`, and publishes one text per key to a
+  // receiver that rejects them all. Each text is a dead letter before the next is published, so
+  // deadLetterIds() has them in the order of `keys`.
+  void makeDeadLetters(Host* host, const std::string& name, const std::vector<std::string>& keys) {
+    // The reply body holds a CR LF, which the listing later shows as two spaces.
+    receiver_.setReply(400, "bad record\r\nfield x");
+    ASSERT_TRUE(host->start());
+    ASSERT_TRUE(host->waitOwner());
+    ASSERT_TRUE(waitUntil([&] { return copyShows(name, "owner"); }, kWaitMs, 100));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      cli({"PUBLISH", "almTopic", controlText(keys[i])});
+      ASSERT_TRUE(waitUntil([&] { return deadLetterIds().size() == i + 1; }, kWaitMs, 100));
+    }
+  }
+  // dead_letters.count as `--status --json` on `host` prints it; -1 when the output is not JSON or
+  // has no such number. The exit status is not looked at here.
+  int statusDeadLetters(const Host& host) {
+    std::string out;
+    Json::Value root;
+    host.run({"--status", "--json"}, &out);
+    if (!Json::Reader().parse(out, root)) return -1;
+    const Json::Value count = root["dead_letters"]["count"];
+    return count.isInt() ? count.asInt() : -1;
+  }
+  // True when `parts` occur in `text` one after the other, without overlap.
+  static bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = text.find(part, at);
+      if (at == std::string::npos) return false;
+      at += part.size();
+    }
+    return true;
   }
 
   RedisServerProcess redis_;
@@ -167,6 +201,9 @@
   // The owner copy must be listed before the standby.
   EXPECT_EQ(root["copies"][0]["role"].asString() + " " + root["copies"][1]["role"].asString(),
             "owner standby");
+  // asInt() reads a missing member as 0, so both numbers must be there first.
+  ASSERT_TRUE(root["backlog"]["pending"].isInt()) << out;
+  ASSERT_TRUE(root["dead_letters"]["count"].isInt()) << out;
   EXPECT_EQ(root["backlog"]["pending"].asInt(), 0);
   EXPECT_EQ(root["dead_letters"]["count"].asInt(), 0);
 
@@ -184,16 +221,9 @@
 }
 
 TEST_F(OperatorCommandsTest, RejectedTextsAreListedAndRedrivenOneThenAllAfterADryRun) {
-  // The reply body holds a CR LF, which the listing later shows as two spaces.
-  receiver_.setReply(400, "bad record\r\nfield x");
   Host a("opsDead", redis_.port(), receiver_.url("/log"));
-  ASSERT_TRUE(a.start());
-  ASSERT_TRUE(a.waitOwner());
-  ASSERT_TRUE(waitUntil([&] { return copyShows("opsDead", "owner"); }, kWaitMs, 100));
   // The two texts differ only in devicekey, so each becomes its own dead letter.
-  cli({"PUBLISH", "almTopic", controlText("P0")});
-  cli({"PUBLISH", "almTopic", controlText("P1")});
-  ASSERT_TRUE(waitUntil([&] { return deadLetterIds().size() == 2; }, kWaitMs, 100));
+  ASSERT_NO_FATAL_FAILURE(makeDeadLetters(&a, "opsDead", {"P0", "P1"}));
   const std::vector<std::string> ids = deadLetterIds();
   // The reply is switched to 200 before any redrive so that redriven entries are accepted;
   // `rejected` marks how many requests came before.
@@ -211,6 +241,13 @@
                       std::to_string(ids[1].size()) + "}  guid: 1709629622:250:P1:Control\n")))
       << out;
 
+  // Asked for two, it shows each id above its own guid, the newest entry first.
+  ASSERT_EQ(a.run({"--deadletters", "2"}, &out), 0) << out;
+  EXPECT_TRUE(inOrder(out, {ids[1], "guid: 1709629622:250:P1:Control\n", ids[0],
+                            "guid: 1709629622:250:P0:Control\n"}))
+      << out;
+  EXPECT_EQ(statusDeadLetters(a), 2);
+
   // A dry run lists both entries and the total, but leaves the stream as it was.
   ASSERT_EQ(a.run({"--redrive", "--all", "--dry-run"}, &out), 0) << out;
   EXPECT_NE(out.find("would move " + ids[0] + "  "), std::string::npos) << out;
@@ -228,6 +265,8 @@
   EXPECT_EQ(deadLetterIds(), std::vector<std::string>{ids[1]});
   // Exactly one request for P0 must arrive after the rejected ones.
   ASSERT_TRUE(waitUntil([&] { return postedTimes("P0", rejected) == 1; }, kWaitMs, 100));
+  // Neither the dry run nor the redrive of P0 may have sent P1.
+  EXPECT_EQ(postedTimes("P1", rejected), 0);
 
   ASSERT_EQ(a.run({"--redrive", "--all"}, &out), 0) << out;
   EXPECT_EQ(out, "moved " + ids[1] + "\n1 dead letter moved to tarvex:capture\n");
@@ -237,6 +276,43 @@
   EXPECT_EQ(out, "no dead letters\n");
   // With no dead letters left, redriving the id 12 finds nothing and exits 1.
   ASSERT_EQ(a.run({"--redrive", "12"}, &out), 1) << out;
+}
+
+TEST_F(OperatorCommandsTest, RedrivenTextRejectedAgainComesBackAsTheNewestDeadLetter) {
+  Host a("opsAgain", redis_.port(), receiver_.url("/log"));
+  ASSERT_NO_FATAL_FAILURE(makeDeadLetters(&a, "opsAgain", {"R0", "R1"}));
+  const std::vector<std::string> ids = deadLetterIds();
+  const std::size_t before = receiver_.requests().size();
+
+  // The receiver still answers 400: the older entry is moved, posted and rejected once more, and
+  // returns under a new id behind the entry that was left alone.
+  std::string out;
+  ASSERT_EQ(a.run({"--redrive", ids[0]}, &out), 0) << out;
+  EXPECT_EQ(out.find("moved " + ids[0] + "\n1 dead letter moved to tarvex:capture"), 0u) << out;
+  std::vector<std::string> again;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        again = deadLetterIds();
+        return again.size() == 2 && again[0] == ids[1];
+      },
+      kWaitMs, 100));
+  EXPECT_GE(postedTimes("R0", before), 1);
+  EXPECT_EQ(postedTimes("R1", before), 0);
+  ASSERT_EQ(a.run({"--deadletters", "2"}, &out), 0) << out;
+  EXPECT_TRUE(inOrder(out, {again[1], "guid: 1709629622:250:R0:", again[0],
+                            "guid: 1709629622:250:R1:"}))
+      << out;
+
+  // Once the receiver accepts, both ids named in one command are delivered.
+  receiver_.setReply(200, "ok");
+  const std::size_t rejected = receiver_.requests().size();
+  ASSERT_EQ(a.run({"--redrive", again[0], again[1]}, &out), 0) << out;
+  EXPECT_TRUE(inOrder(out, {"moved " + again[0] + "\n", "moved " + again[1] + "\n"})) << out;
+  ASSERT_TRUE(waitUntil(
+      [&] { return postedTimes("R0", rejected) == 1 && postedTimes("R1", rejected) == 1; },
+      kWaitMs, 100));
+  EXPECT_TRUE(deadLetterIds().empty());
+  EXPECT_EQ(statusDeadLetters(a), 0);
 }
 
 TEST_F(OperatorCommandsTest, DurableOffRefusesDeadLettersAndStatusShowsOnlyTheOwner) {
